A pop-up box has a fixed width in canvas units, so on a canvas narrower than the box it hangs over both sides and the close button is partly cut off. Make the box of every pop-up built by MakePopup give way in width on narrow canvases. It should keep a small gap to the edge, follow the canvas when its width changes, and return to its designed width when there is room. Heights stay as they are, and 960 wide boxes on the reference canvas look as before. Please also split the long frame construction into its parts, keeping object names and creation order.

MakePopup places the box with At, both anchors on the centre of the root and def.size as the size delta. With coinciding anchors the size delta is the size itself, so the box is def.size.x wide whatever the canvas is. The kit otherwise expects canvases narrower or wider than the 1080 reference: Span and RowCell express widths as fractions for that reason. The pop-up frame is the piece that does not follow.

Take the default definition, 960 by 1400, on a canvas 886 wide, which is about what a tall phone gives if the canvas height stays at 1920. The box reaches 480 from the centre at each side while the canvas ends at 443, so 37 units are lost left and right. The close button sits 20 inside the box's right edge, so its own right edge is at 460, which is 17 units beyond the canvas.

Anchors alone cannot express what I want. Stretching the box over a fraction of the parent would fix the narrow case, but it would also widen the box on a wide canvas, where today it keeps its designed width. The rule is a minimum of two lengths, the designed width and the room available, and a RectDef has no way to say that.

Computing the minimum once inside MakePopup is not enough either. A screen is built long before it is shown, the canvas may not have its final size at that moment, and a window can be resized later. The width therefore has to be worked out while the pop-up is on screen, and that calls for a small component on the box. It can stay local to this source file, because no builder has to know about it.

LateUpdate is the right callback. The world's frame runs LateUpdate after Update and the tweens and before rendering, so a pop-up that is shown during Update is already fitted in the first picture drawn of it. SetSizeDelta re-places the children at once, so it does not matter whether the canvas has run its own layout pass before or after. I deliberately do not fit in OnEnable, since that also fires while the screen is being built and the canvas size may not be settled.

The width rule goes into a plain function, FittedWidth. The available width is the root's, and the box keeps a gap of 20 at each side. For 960 in 886 that gives 886 - 40 = 846. The close button's right edge then lies at 423 - 20 = 403 from the centre, 40 inside the canvas. On the 1080 reference the limit is 1040, so 960 remains 960. The box starts to narrow once the canvas is below 1000.

A fixed gap would have one bad side effect: a box designed 1060 wide would shrink to 1040 on the reference canvas itself. So the gap is the smaller of 20 and the gap the box has on the reference canvas, which is 10 for a width of 1060. That box keeps its 1060 on 1080 and becomes 866 on 886. A box designed wider than the reference gets a gap of 0 and is limited to the canvas width, which is a visible change for such a box but is exactly the overhang this work is meant to remove.

There is also a lower bound. The title gives up the padding, the band and the padding again at each side to stay clear of the close button, 150 by default. A box narrower than twice that would give the title a negative width, so the fit stops at 300 for the default definition. The designed width still wins over that bound, so a box built smaller than this is never widened.

The makers hand out raw pointers so that builders can go on adjusting what they got, and Popup exposes the box. A component that blindly rewrites the width would undo such an adjustment. It therefore remembers the width it applied last: if it finds a different one, somebody else has set it, and that becomes the new designed width. If a builder has stretched the box between two different horizontal anchors, the size delta no longer is the width, and the component leaves the box alone. It does the same without a root canvas or while the root has no width, since there is nothing sensible to fit to.

I leave the height alone on purpose. ListRow gives rows fixed heights, so a lower box would let its rows run out at the bottom instead of fitting them. In width the frame already adapts: the title, the outline and the content area are stretched between the box's edges, and the close button hangs on the top right corner. At 846 the title gets 546 instead of 660 and can shrink from 56 to 32, and the content area gets 806 instead of 920. Whatever a screen places in the content with fixed widths still has to be checked on a narrow canvas.

Scaling the whole box down would be the other candidate, since it keeps all proportions in both directions. It also makes text and tap targets smaller on exactly the devices where they are small already, and it adds a second scale below the root, which grows in from 0.9 when a screen is shown. Changing only the width keeps clear of that animation.

MakePopup currently builds the holder, backdrop, box, title band and content area in one function, and the fit needs the title's clearance from the middle of it. I split it into file-local helpers for the box, the title band and the content rectangle, and share the clearance between the title and the lower bound. The order of creation stays box, frame, titleText, btnClose, content, and the names stay too, because drawing order and script paths rest on them.

The cost is one short LateUpdate per visible pop-up. The setter is called only when the width really differs, so a settled pop-up triggers no extra layout. The component looks up the rectangle on its own object each time instead of storing a pointer, which also keeps it correct in a copied hierarchy, where a stored pointer would have to be remapped.

Tests should run a frame and then read the box's size: 960 on a canvas of 1080, 846 on 886, and 960 again after the canvas goes back to 1080. The height should read 1400 in all three. A box of 1060 pins the smaller gap, and setting the width to 700 through the box's rectangle pins that a builder's own value survives. A last case should check the child names and their order below the box.

@@ -3,7 +3,8 @@
  * RectDef and touch no world; the makers take such a RectDef and create the object through
  * MakeRect, adding an image, text or button on top. MakePopup combines both halves into the dialog
  * frame, and RegisterScreen hands a finished screen to the UIManager. The makers return raw
- * pointers to the new component or object so that builders can go on adjusting it.
+ * pointers to the new component or object so that builders can go on adjusting it. Only a pop-up's
+ * box is looked after once it is built: PopupWidthFit narrows it on a canvas with too little room.
  */
 #include "game/Scene/UiKit.h"
 
@@ -11,12 +12,14 @@
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/Core/FieldLayout.h"
 #include "game/Scene/LocalizedLabel.h"
 #include "toolkit/Game/UI/UIManager.h"
 #include "toolkit/Util/Singleton.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace UiKit
@@ -187,6 +190,115 @@
     return label->GetComponent<engine::Text>();
 }
 
+namespace
+{
+
+// What a narrowed pop-up box leaves free between itself and its parent's edge, at each side.
+constexpr float kPopupEdgeGap = 20.f;
+
+// The width of a box designed `wanted` wide in a parent `available` wide: 960 stays 960 in 1080 and
+// becomes 846 in 886. A box that is closer to the edge than kPopupEdgeGap on the reference canvas
+// keeps that smaller gap instead, so 1060 stays 1060 in 1080. minWidth stops the narrowing, but
+// never makes the box wider than wanted.
+float FittedWidth(float wanted, float minWidth, float available)
+{
+    constexpr float kWidth = GameSceneLayout::kReferenceWidth;
+    const float designedGap = std::max(0.f, (kWidth - wanted) / 2.f);
+    const float gap = std::min(kPopupEdgeGap, designedGap);
+    return std::min(wanted, std::max(minWidth, available - 2.f * gap));
+}
+
+// Sits on a pop-up's box and keeps its width within the parent. Only the width: rows have fixed
+// heights and would run out of a lower box.
+class PopupWidthFit : public engine::Component
+{
+public:
+    TESSAR_CLONEABLE(PopupWidthFit)
+    PopupWidthFit(float width, float minWidth) : m_wanted(width), m_minWidth(minWidth), m_fitted(width) {}
+
+    // Runs before the frame is drawn, so a pop-up shown in this frame is never seen too wide. Not
+    // done in OnEnable, which also comes during the build, when the canvas may lack its final size.
+    void LateUpdate() override
+    {
+        auto* rect = gameObject()->GetComponent<engine::RectTransform>();
+        // Between two different anchors the size delta is not the width; such a box follows its
+        // parent by itself.
+        if (rect->anchorMin().x != rect->anchorMax().x)
+            return;
+        const engine::RectTransform* parent = rect->parentRectTransform();
+        if (parent == nullptr || parent->rootCanvas() == nullptr)
+            return;
+        const float available = parent->size().x;
+        if (available <= 0.f)
+            return;
+
+        const Vector2 size = rect->sizeDelta();
+        // A width not written here comes from the screen's builder and is the new designed width.
+        if (size.x != m_fitted)
+            m_wanted = size.x;
+        m_fitted = FittedWidth(m_wanted, m_minWidth, available);
+        if (size.x != m_fitted)
+            rect->SetSizeDelta({m_fitted, size.y});
+    }
+
+private:
+    float m_wanted;   // the designed width, returned to when there is room
+    float m_minWidth; // no narrower than this
+    float m_fitted;   // the width applied last
+};
+
+// What the title leaves free at each side of the box: the close button with the padding around it.
+float TitleClearance(const PopupDef& def)
+{
+    return def.padding + def.titleHeight + def.padding;
+}
+
+// The box with its outline. Everything in it hangs on its edges, so it follows when the box narrows.
+engine::Image* MakePopupBox(engine::World& world, GameObject* root, const PopupDef& def)
+{
+    const Vector2 centre{0.5f, 0.5f};
+    engine::Image* box = MakeImage(world, root, "box", At(centre, centre, 0.f, 0.f, def.size.x, def.size.y),
+                                   kPopupColor, true, GameArt::UiRounded());
+    // Any narrower than both clearances together, and the title's width would be negative.
+    box->gameObject()->AddComponent<PopupWidthFit>(def.size.x, 2.f * TitleClearance(def));
+    Decor(world, box->gameObject(), "frame", Fill(), GameArt::kPanelEdge, GameArt::UiFrame());
+    return box;
+}
+
+// The title and the close button along the top of p.box, which must have been made already.
+void MakeTitleBand(engine::World& world, Popup& p, const PopupDef& def)
+{
+    GameObject* box = p.box->gameObject();
+
+    const float pad = def.padding;
+    // The close button is a square of this size, so the title gives up pad + band + pad at each
+    // side: 150 by default, leaving 660 of a 960 wide box.
+    const float band = def.titleHeight;
+    // The title keeps the close button's width clear at both sides, so it stays centred on the box.
+    p.titleText = MakeText(world, box, "titleText", ListRow(0, pad, band, 0.f, TitleClearance(def)), "",
+                           {56, kGold, engine::TextAnchor::MiddleCenter, true, 32, false});
+
+    const Vector2 topRight{1.f, 1.f};
+    p.btnClose = MakeButton(world, box, "btnClose", At(topRight, topRight, -pad, -pad, band, band), kCloseButtonColor,
+                            kIconClose, {48, engine::Color::white(), engine::TextAnchor::MiddleCenter, true});
+}
+
+// The box below the title band, less the padding on every side.
+RectDef ContentArea(const PopupDef& def)
+{
+    RectDef content = Fill();
+    const float pad = def.padding;
+    const float topInset = pad + def.titleHeight + pad;
+    // By default topInset is 20 + 110 + 20 = 150, so a box 1400 tall gets a content height of 1400
+    // - 170 = 1230. Shifting the centre by (20 - 150) / 2 = -65 puts its top 150 below the box's
+    // top and its bottom 20 above the box's bottom.
+    content.sizeDelta = {-2.f * pad, -(topInset + pad)};
+    content.anchoredPosition = {0.f, (pad - topInset) / 2.f};
+    return content;
+}
+
+} // namespace
+
 Popup MakePopup(engine::World& world, GameObject* parent, const std::string& name, const PopupDef& def)
 {
     Popup p;
@@ -200,33 +312,9 @@
     engine::Image* backdrop = MakeImage(world, root, "bgClose", Fill(), kDim);
     p.bgClose = backdrop->gameObject()->AddComponent<engine::Button>();
 
-    const Vector2 centre{0.5f, 0.5f};
-    p.box = MakeImage(world, root, "box", At(centre, centre, 0.f, 0.f, def.size.x, def.size.y), kPopupColor, true,
-                      GameArt::UiRounded());
-    GameObject* box = p.box->gameObject();
-    Decor(world, box, "frame", Fill(), GameArt::kPanelEdge, GameArt::UiFrame());
-
-    const float pad = def.padding;
-    // The close button is a square of this size, so the title gives up pad + band + pad at each
-    // side: 150 by default, leaving 660 of a 960 wide box.
-    const float band = def.titleHeight;
-    // The title keeps the close button's width clear at both sides, so it stays centred on the box.
-    p.titleText = MakeText(world, box, "titleText", ListRow(0, pad, band, 0.f, pad + band + pad), "",
-                           {56, kGold, engine::TextAnchor::MiddleCenter, true, 32, false});
-
-    const Vector2 topRight{1.f, 1.f};
-    p.btnClose = MakeButton(world, box, "btnClose", At(topRight, topRight, -pad, -pad, band, band), kCloseButtonColor,
-                            kIconClose, {48, engine::Color::white(), engine::TextAnchor::MiddleCenter, true});
-
-    // Below the title band, the padding on every side.
-    RectDef content = Fill();
-    const float topInset = pad + band + pad;
-    // By default topInset is 20 + 110 + 20 = 150, so a box 1400 tall gets a content height of 1400
-    // - 170 = 1230. Shifting the centre by (20 - 150) / 2 = -65 puts its top 150 below the box's
-    // top and its bottom 20 above the box's bottom.
-    content.sizeDelta = {-2.f * pad, -(topInset + pad)};
-    content.anchoredPosition = {0.f, (pad - topInset) / 2.f};
-    p.content = MakeRect(world, box, "content", content);
+    p.box = MakePopupBox(world, root, def);
+    MakeTitleBand(world, p, def);
+    p.content = MakeRect(world, p.box->gameObject(), "content", ContentArea(def));
     return p;
 }
 
